The trace tests claim that debug lines follow only DBG_KELM's level, that warnings and errors follow only module 142's, and that neither level word affects the other's lines. The checks do not prove this. When a debug line is expected to drop, the module level is low as well, and the default warning drops while the debug level is 0. A platform that let the higher of the two levels decide could therefore go unnoticed. Lines that must drop should also be tried with the other level at its maximum, without weakening any existing check.

The comment above LinesFollowTheirObjectsLevelWord makes two claims: each kind of line is gated by its own object's level word, and the other word plays no part. The first claim is well covered. The second is covered only in part, because several of the dropped lines would drop under either word.

The clearest case is debug(4, 4, "level 4 at 0"). It runs after TarvHost_SetDebugLevel(0), while the module level is still the 0 that the preceding error case uses. Suppose a faulty platform gated debug lines on the higher of the two words. The higher of 0 and 0 is 0, so the level 4 line would still drop and the test would pass. The check gives the right result, but it cannot tell which word produced it.

DefaultsShowErrorsOnly has the mirror image of this problem. Its warning is level 2, and at the defaults KELM's word is 1 and DBG_KELM's word is 0. Both are below 2, so the dropped warning does not show that KELM's word was the one that stopped it. A platform that consulted DBG_KELM's word for warnings would produce the same single error line.

A drop proves something only when the other word would have let the line through. So I keep the present cases and add ones where the other word is 0xFFFFFFFF, the value the test already uses as the maximum debug level. With debug at 0 and module at 0xFFFFFFFF, the faulty platform above would take 0xFFFFFFFF and print the level 4 line, and the comparison with the expected text would fail. A correct platform compares 4 with 0 and drops it. I try level 7 in the same state, so that both ends of the debug range are covered.

Raising the module word and then expecting silence has a weakness of its own: if the setter did nothing, the debug lines would drop anyway. For that reason I also make an error and a warning at the module maximum and expect both to appear. They show that the raised word is in force, and they exercise the largest value on the module side. The platform header says the level word is read as unsigned, so 0xFFFFFFFF has to pass levels 1 and 2 and must not behave like a negative number. These two lines belong directly after the level 4 debug line in the expected text, because that is where they are written.

For the other direction, the end of the test already has debug at 0xFFFFFFFF, and the level 7 line confirms that it works. I continue from there. At module level 1 the error must show and the warning must drop, and at module level 0 both must drop. If warnings followed the higher word, the warning at module level 1 would be measured against 0xFFFFFFFF and would appear. The error that shows at module level 1 becomes the last expected line, after the level 7 line.

In the defaults test I leave the existing comparison alone and add a second stage after it. Only the debug level is raised, KELM's word is checked to be still 1, and then a debug line and a warning are made. The debug line must now appear, while the warning must still be missing. Since written() returns everything on the stream so far, the second expected text begins with the earlier error line again. This stage also covers the practical situation where someone raises the debug level and leaves the module level at its default.

I considered simply raising the module level before the existing level 4 case, but that would lose the situation where both words are 0, so adding cases is better. A separate test for independence would also work, though it would have to repeat the level setup that these tests already go through. The new statements get line numbers of their own, so an unexpected line in the output identifies the case that let it through. I expect the host platform to meet all of this already, since the comment above the test states the same rule.

@@ -136,7 +136,9 @@
 }
 
 // Debug lines need DBG_KELM's level; warnings and errors need module 142's,
-// and neither level word plays a part in the other's lines.
+// and neither level word plays a part in the other's lines. A line that must drop is therefore
+// also tried with the other object's word at its maximum, where only its own object's word can
+// stop it.
 TEST_F(TraceTest, LinesFollowTheirObjectsLevelWord) {
     // A line shows when its level is at most its object's level: at debug 4, level 5 drops and
     // level 4 shows; at module 0 the L1 error drops.
@@ -147,6 +149,13 @@
     error(12, 3, "error at module 0");
     TarvHost_SetDebugLevel(0);
     debug(4, 4, "level 4 at 0");
+    // The module's word at its maximum passes the error and the warning, which shows that it is in
+    // force, but no debug line: those still fail DBG_KELM's 0.
+    TarvHost_SetModuleLevel(0xFFFFFFFFu);
+    debug(4, 9, "level 4 at 0, module at max");
+    debug(7, 10, "level 7 at 0, module at max");
+    error(12, 11, "error at module max");
+    warning(3, 12, "warning at module max");
     // Module level 1 passes the L1 error but not the L2 warning; level 2 passes the warning.
     TarvHost_SetModuleLevel(1);
     error(12, 5, "error at module 1");
@@ -156,11 +165,22 @@
     // The maximum level word passes a level 7 line.
     TarvHost_SetDebugLevel(0xFFFFFFFFu);
     debug(7, 8, "level 7 at max");
+    // DBG_KELM's word stays at its maximum and helps no other line: module level 1 still stops the
+    // warning, and module level 0 stops the error as well.
+    TarvHost_SetModuleLevel(1);
+    error(12, 13, "error at module 1, debug at max");
+    warning(3, 14, "warning at module 1, debug at max");
+    TarvHost_SetModuleLevel(0);
+    error(12, 15, "error at module 0, debug at max");
+    warning(3, 16, "warning at module 0, debug at max");
     EXPECT_EQ(written(),
               "tarv L4 Tarv__ReadMEP code=- data/swch/api-tarv:2: level 4 at 4\n"
+              "tarv L1 Tarv__Open code=12 data/swch/api-tarv:11: error at module max\n"
+              "tarv L2 Tarv__GetConfig code=3 data/swch/api-tarv:12: warning at module max\n"
               "tarv L1 Tarv__Open code=12 data/swch/api-tarv:5: error at module 1\n"
               "tarv L2 Tarv__GetConfig code=3 data/swch/api-tarv:7: warning at module 2\n"
-              "tarv L7 Tarv__ReadMEP code=- data/swch/api-tarv:8: level 7 at max\n");
+              "tarv L7 Tarv__ReadMEP code=- data/swch/api-tarv:8: level 7 at max\n"
+              "tarv L1 Tarv__Open code=12 data/swch/api-tarv:13: error at module 1, debug at max\n");
 }
 
 TEST_F(TraceTest, DefaultsShowErrorsOnly) {
@@ -181,6 +201,17 @@
     warning(3, 2, "warning");
     error(12, 3, "error");
     EXPECT_EQ(written(), "tarv L1 Tarv__Open code=12 data/swch/api-tarv:3: error\n");
+
+    // DBG_KELM's 0 is too low for that warning as well, so the drop alone does not tell which word
+    // stopped it. With only the debug level raised, the debug line shows and the warning still
+    // fails KELM's default 1.
+    TarvHost_SetDebugLevel(0xFFFFFFFFu);
+    EXPECT_EQ(kelm->lLevel, 1u);
+    debug(4, 4, "debug raised");
+    warning(3, 5, "warning with debug raised");
+    EXPECT_EQ(written(),
+              "tarv L1 Tarv__Open code=12 data/swch/api-tarv:3: error\n"
+              "tarv L4 Tarv__ReadMEP code=- data/swch/api-tarv:4: debug raised\n");
 }
 
 TEST_F(TraceTest, NoStreamMeansStderr) {
